The window tests pin how the chip strip scrolls to a chip that takes the focus, but not how it moves to an offset it is asked for through animateTo. That move has its own promises: it takes 200 ms, follows the strip's ease-out curve and stays within the scroll extent. A wrong duration, a different curve or an overshoot would go unnoticed today. Please cover the timing and curve of the move, targets beyond either end, and a strip whose chips all fit. The existing focus test must keep its checks.

The strip has two kinds of animated scroll. One follows the keyboard focus and takes 150 ms; the other is animateTo, which takes an offset, keeps it within the extent and moves there over 200 ms with an ease-out curve. The header comment of this test file speaks only of scrolling to the focused chip, and the strip test below it drives only that scroll. So the second kind has its duration, curve and limits documented, but nothing here holds it to them.

The gap matters because the two scrolls are easy to confuse. They differ by 50 ms, and both probably run through the same frame timer inside the strip. If someone gave animateTo the focus scroll's 150 ms or passed it the wrong curve, the focus test would still pass, since it looks only at the offset after 75 ms, at the chip's end after 150 ms and at the return to 0 after 150 ms more. A viewer would see a strip that moves slightly wrong, which is hard to spot by eye.

The present set-up is a good base for the new cases. It builds 20 labels, hands the strip a FakeClock, sets a real frame interval of 1 ms and resizes the window to 500 by 120. Every case I want needs this, with only the number of labels changing. Copying those lines three more times would bury the checks, so I move them into a small struct, StripWindow, whose constructor takes the number of days.

The struct also lets me settle the order of destruction. At present the window is declared before the clock, so the clock is destroyed first while the strip still holds a pointer to it. That is probably harmless, because no events are processed at that point, but there is no reason to spread it to more tests. In StripWindow the clock is declared before the window, so it outlives the strip that reads it.

I keep showActive out of the constructor and call it in each test. It contains fatal assertions, and a test reads more clearly when the moment of showing is visible in its body. The focus test then binds clock and strip to the members of the struct, so its later steps keep their wording. Its labels, interval and window size stay what they are.

The focus test computes a chip's right edge in viewport coordinates twice, with the same long mapTo expression: once to find the first chip past the edge and once to see that the chip has arrived. Since I am already giving the strip tests shared helpers, I put that expression in endInViewport. Both comparisons keep their operators: greater than the viewport's width for the search, and equal to it for the arrival.

For the timing I need a target the strip can really reach. Each chip is at least 44 wide and is followed by 6 of space, so 20 chips take at least 1000, and the window is 500 wide. The extent is therefore at least about 500, whatever font the machine uses. A target of 300 lies well inside that, and I still assert that maxScrollExtent is greater than 300, so that a changed layout fails with a clear reason.

The case calls animateTo(300), lets five turns of 1 ms pass so that the frame timer has taken the start, and expects the offset to be 0 still, because the fake clock has not moved. Then it advances the clock by 50 ms three times. After each step it waits until the offset is within one pixel of 300 times the value of AppChoiceStrip::easeOut() at 0.25, 0.5 and 0.75. The one pixel of tolerance is there because I should not assume how the strip rounds.

Taking the expected values from easeOut() instead of writing pixel numbers is deliberate. The strip publishes that function as the curve of its animated moves, so the test checks that the move really uses it, and a wanted change of the curve does not break the test. An even move would stand at 150 after 100 ms, while an ease-out curve is already past the halfway mark at that time, so the middle step tells the two apart.

The step at 150 ms guards the duration. Suppose animateTo took 150 ms like the focus scroll: the offset would then be 300 at that step, while the test expects the curve's value at 0.75, which is below 300. I add an explicit check that the offset is still less than 300 there, so the reason for a failure is obvious. The last 50 ms must bring the offset to exactly 300. Under the present lines such a mistake passes, because the focus test never asks for an offset.

The second case covers the limits. A target of the extent plus 500 must end at maxScrollExtent, and a target of -500 must then end at 0. I advance the whole 200 ms in one step for each, as the focus test does with its 150 ms on the way back. I check only the end positions here, because the documentation says the offset is kept within the extent but does not promise what an intermediate frame looks like for a target that was cut.

The third case is a strip with two chips, which fit easily in a window 500 wide. It must report no overflow and an extent of 0, and animateTo(100) must leave it at 0. Nothing can be awaited when nothing should happen, so this case uses letTurnsPass after each 100 ms step. With the frame interval at 1 ms, a running frame timer has fired within those turns and would have moved the strip by then.

I considered driving the strip with wheel events as well, since they also change the offset. That is a different path, without an animation, and its direction rules deserve their own look, so mixing it in would blur what these cases are about. I also leave the curve of the focus scroll alone: only its duration is documented, and guessing its shape would produce a check that rests on nothing.

What remains is to keep the comments honest. The header comment must mention the move to a given offset and speak of strip tests in the plural; its remark about the other two tests stays right, because the new cases all concern the strip. The cost at run time is small, since the clock is fake and each wait ends as soon as a frame has applied the step. Only a failing wait runs into waitUntil's limit of 20 seconds.

@@ -1,8 +1,8 @@
 /*
- * Checks, in real active windows, how a chip strip scrolls to the focused chip, how a catalog menu
- * opens, takes focus and closes, and how a rebuilt list treats a resting pointer. In the strip
- * test the scroll position follows a FakeClock while the frame timer runs in real time, so each
- * step advances the clock and then pumps events until a frame has applied it. The other two tests
+ * Checks, in real active windows, how a chip strip scrolls to the focused chip and to a given
+ * offset, how a catalog menu opens, takes focus and closes, and how a rebuilt list treats a resting
+ * pointer. In the strip tests the scroll position follows a FakeClock while the frame timer runs in
+ * real time, so each step advances the clock and then pumps events until a frame has applied it. The other two tests
  * use real key events and cursor moves, and wait wherever the window system or the focus may
  * answer late.
  */
@@ -26,22 +26,45 @@
 using namespace kestro::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A window 500 wide with a strip of day chips, whose scrolling follows the fake clock.
+struct StripWindow {
+    explicit StripWindow(int days)
+    {
+        AppThemeContext::install(&window);
+        auto *layout = new QVBoxLayout(&window);
+        QStringList labels;
+        for (int i = 0; i < days; ++i)
+            labels.append(QStringLiteral("Day %1").arg(i + 1));
+        strip = new AppChoiceStrip(labels, 0, [](int) {});
+        strip->setClock(&clock);
+        // A short real interval, so a frame soon picks up each move of the fake clock.
+        strip->setFrameInterval(1ms);
+        layout->addWidget(strip);
+        window.resize(500, 120);
+    }
+
+    // Declared before the window, so it outlives the strip that reads it.
+    FakeClock clock;
+    QWidget window;
+    AppChoiceStrip *strip = nullptr;
+};
+
+// The chip's right edge in the coordinates of the strip's viewport.
+int endInViewport(const AppChoiceStrip *strip, const AppButton *chip)
+{
+    return chip->mapTo(strip->viewport(), QPoint(chip->width(), 0)).x();
+}
+
+} // namespace
+
 TEST(AppChoiceStripWindow, TabbingIntoAChipOffScreenScrollsItIntoViewIn150Milliseconds)
 {
-    QWidget window;
-    AppThemeContext::install(&window);
-    auto *layout = new QVBoxLayout(&window);
-    QStringList labels;
-    for (int i = 0; i < 20; ++i)
-        labels.append(QStringLiteral("Day %1").arg(i + 1));
-    FakeClock clock;
-    auto *strip = new AppChoiceStrip(labels, 0, [](int) {});
-    strip->setClock(&clock);
-    // A short real interval, so a frame soon picks up each move of the fake clock.
-    strip->setFrameInterval(1ms);
-    layout->addWidget(strip);
-    window.resize(500, 120);
-    showActive(window);
+    StripWindow shown(20);
+    FakeClock &clock = shown.clock;
+    AppChoiceStrip *strip = shown.strip;
+    showActive(shown.window);
     ASSERT_TRUE(strip->isOverflowing());
 
     // The first chip past the right edge.
@@ -49,7 +72,7 @@
     // Compares a chip's right edge, in viewport coordinates, with the viewport's width, so a chip
     // that is only partly cut off counts too.
     for (AppButton *chip : strip->chips()) {
-        if (chip->mapTo(strip->viewport(), QPoint(chip->width(), 0)).x() > strip->viewport()->width()) {
+        if (endInViewport(strip, chip) > strip->viewport()->width()) {
             target = chip;
             break;
         }
@@ -63,7 +86,7 @@
     ASSERT_TRUE(waitUntil([&] { return strip->offset() > 0; }));
     clock.advanceMillis(75);
     ASSERT_TRUE(waitUntil([&] {
-        return target->mapTo(strip->viewport(), QPoint(target->width(), 0)).x() == strip->viewport()->width();
+        return endInViewport(strip, target) == strip->viewport()->width();
     })) << "the chip's end meets the strip's end after 150 ms";
 
     // Back to the first chip: the strip returns to the start.
@@ -72,6 +95,66 @@
     // The whole duration in one step; the next frame must land exactly on 0.
     clock.advanceMillis(150);
     EXPECT_TRUE(waitUntil([&] { return strip->offset() == 0; }));
+}
+
+TEST(AppChoiceStripWindow, AnimateToReachesTheOffsetIn200MillisecondsAlongTheEaseOutCurve)
+{
+    StripWindow shown(20);
+    AppChoiceStrip *strip = shown.strip;
+    showActive(shown.window);
+    // Inside the extent, so the strip can go all the way.
+    const int wanted = 300;
+    ASSERT_GT(strip->maxScrollExtent(), wanted);
+
+    strip->animateTo(wanted);
+    letTurnsPass(5, 1ms); // the strip's frame timer has taken the start of its move
+    EXPECT_EQ(strip->offset(), 0) << "no time has passed on the strip's clock";
+    for (const int passed : {50, 100, 150}) {
+        SCOPED_TRACE(passed);
+        shown.clock.advanceMillis(50);
+        const int expected = qRound(wanted * AppChoiceStrip::easeOut().valueForProgress(passed / 200.0));
+        // One pixel either way, whichever way the strip rounds.
+        EXPECT_TRUE(waitUntil([&] { return qAbs(strip->offset() - expected) <= 1; })) << strip->offset();
+    }
+    EXPECT_LT(strip->offset(), wanted) << "after 150 ms the move is still under way";
+    shown.clock.advanceMillis(50);
+    EXPECT_TRUE(waitUntil([&] { return strip->offset() == wanted; })) << strip->offset();
+}
+
+TEST(AppChoiceStripWindow, AnimateToBeyondEitherEndStopsAtThatEnd)
+{
+    StripWindow shown(20);
+    AppChoiceStrip *strip = shown.strip;
+    showActive(shown.window);
+    ASSERT_TRUE(strip->isOverflowing());
+
+    strip->animateTo(strip->maxScrollExtent() + 500);
+    letTurnsPass(5, 1ms);
+    shown.clock.advanceMillis(200);
+    EXPECT_TRUE(waitUntil([&] { return strip->offset() == strip->maxScrollExtent(); })) << strip->offset();
+
+    strip->animateTo(-500);
+    letTurnsPass(5, 1ms);
+    shown.clock.advanceMillis(200);
+    EXPECT_TRUE(waitUntil([&] { return strip->offset() == 0; })) << strip->offset();
+}
+
+TEST(AppChoiceStripWindow, AnimateToLeavesAStripWhoseChipsFitAtItsStart)
+{
+    StripWindow shown(2);
+    AppChoiceStrip *strip = shown.strip;
+    showActive(shown.window);
+    ASSERT_FALSE(strip->isOverflowing());
+    EXPECT_EQ(strip->maxScrollExtent(), 0);
+
+    strip->animateTo(100);
+    letTurnsPass(5, 1ms);
+    // Half-way and at the end of the 200 ms.
+    for (const int passed : {100, 200}) {
+        shown.clock.advanceMillis(100);
+        letTurnsPass(5, 1ms); // a running frame timer would have moved the strip by now
+        EXPECT_EQ(strip->offset(), 0) << passed;
+    }
 }
 
 TEST(KestroCatalogMenuWindow, TheListOpensUnderTheFaceAsWideAsItAndReportsAChoiceButNotADismissal)
